Each run of a harness's seeds takes all of them, so one misbehaving seed cannot be replayed or written out alone. Let ORVANE_FUZZ_SEED_NAME select seeds by exact name, or by prefix with a final asterisk. Unset or empty must keep today's behaviour.

WriteSeed treats every seed alike. When g_keepSeeds is set it appends the name and bytes to g_keptSeeds, and otherwise it opens a file under g_seeds. Nothing looks at the name, so someone who wants to step through one seed in a debugger has to pass all the others that the harness makes first. The name is already a parameter, so the only thing missing is a way to state which one is wanted.

I put the check at the top of WriteSeed, before the branch on g_keepSeeds, so replaying and writing to disk obey the same selection. Filtering in the replaying main would cover only the in-memory list. An environment variable suits this because the seed folder is already chosen through one, and no harness has to change its call to Init or WriteSeed.

A plain prefix match would be too loose. Harnesses pass prefixes such as "sql" and "text" to WriteTextSeeds, so the names are probably numbered, and "text1" would then also select "text10". I therefore compare the whole name unless the value ends in an asterisk. Given seeds "text1", "text10" and "plain24", the present code keeps all three. With the value "text1" the new code keeps only the first, with "text*" it keeps the first two, and with "*" it keeps all three. A name shorter than the prefix does not match, because compare clips the range to the name's length and then finds the two strings unequal.

An unset or empty variable lets every seed through. A value that matches no name yields no seeds and no message, so whether the replaying main accepts an empty list still has to be checked. Files already in the seed folder stay there, since a skipped seed touches nothing on disk. A test should pin down the exact match, the prefix match and the empty value, in both modes. The comment at the top also has to mention the selection, because it says that all seeds are either listed or written.

@@ -3,8 +3,9 @@
  * come first: it creates the private folder that WriteFile and WriteSplitFiles write to, and it
  * decides where seeds go. All seeds end in the byte version of WriteSeed, which either appends
  * them to a list in memory or writes them to the seed folder, depending on state set before the
- * harness's callback runs. SplitInput and JoinInput share one layout, a two-byte length with the
- * low byte first, then both parts.
+ * harness's callback runs. Seeds that ORVANE_FUZZ_SEED_NAME leaves out are dropped there first.
+ * SplitInput and JoinInput share one layout, a two-byte length with the low byte first, then both
+ * parts.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -28,6 +29,19 @@
 const char* g_seeds = nullptr;
 bool g_keepSeeds = false;
 std::vector<std::pair<std::string, Bytes>> g_keptSeeds;
+
+// ORVANE_FUZZ_SEED_NAME limits the seeds to one name or, with a final '*', to the names that begin
+// with what stands before it. An unset or empty variable lets every seed through.
+bool IsSeedWanted(const std::string& name)
+{
+    const char* value = std::getenv("ORVANE_FUZZ_SEED_NAME");
+    if (!value || !*value)
+        return true;
+    const std::string wanted = value;
+    if (wanted.back() == '*')
+        return name.compare(0, wanted.size() - 1, wanted, 0, wanted.size() - 1) == 0;
+    return name == wanted;
+}
 
 } // namespace
 
@@ -76,6 +90,9 @@
 
 void WriteSeed(const std::string& name, const Bytes& bytes)
 {
+    // Checked before the mode, so replaying and writing to disk select the same seeds.
+    if (!IsSeedWanted(name))
+        return;
     // g_seeds is still null in this mode, so the function must return before a path is built from
     // it. A repeated name is kept twice here, while on disk the later seed replaces the earlier.
     if (g_keepSeeds) {
